The runner tests for a played throw and for a bad script line give the script by path only, so a script piped through standard input could stop playing, or lose its line number in errors, unnoticed. Hold both ways of giving a script to these same expectations.

Both tests write a script with `WriteScript` and pass the returned path after `--script`. The throw test checks cell 6 and `nextDrop`, and the bad-line test checks exit status 2 and the text `script line 3`. The runner probably also accepts `-` as the script name and then reads standard input. That route matters to anyone who generates scripts on the fly, yet neither of these tests would fail if it ignored the input or misnumbered its lines.

I want the same checks to run for both sources, so I loop over two strings inside each test: the path itself, and `- <` followed by the path. `RunCommand` hands its text to the shell as written and only appends a redirection of standard error, so an input redirection at the end of the arguments works without touching the helper. A separate test comparing the two dumps would be weaker, because it could agree on a wrong board. Fixed expectations pin down the result for each source independently.

In the throw test, `settle`, `tap 1 2`, `settle` must give `nextDrop` as 4, 5, 7, 10. Today only the run with the path is held to that; with the loop, the run with `-` is too. The script goes last in the arguments, after `--dump`, so that the redirection stays at the end. I also assert exit status 0 before parsing, so a source the runner rejects fails with its name instead of as a JSON parse exception.

For the bad script, `tap one two` is the third line, after a command and a comment, so both sources must report line 3 and exit with 2. I expect the script parser to be shared, so the message should be the same for standard input; running the test will confirm it. Each failure message includes the source, because otherwise the two passes of the loop would be hard to tell apart.

@@ -59,17 +59,25 @@
 TEST(RunnerTest, AThrowLandsOnTheColumnsNextDropCellAndTheCellAboveTakesItsPlace) {
     const auto script = WriteScript("throw.txt", "settle\ntap 1 2\nsettle\n");
     const auto before = nlohmann::json::parse(RunTamo(SmallLevel() + " --dump").out);
-    const auto after = nlohmann::json::parse(RunTamo(SmallLevel() + " --script " + script + " --dump").out);
     const int thrown = before["hand"][0];
-    EXPECT_EQ(after["cells"][6], nlohmann::json({0, thrown}));
-    EXPECT_EQ(after["nextDrop"], nlohmann::json({4, 5, 7, 10}));
+    // The script named by its path, then the same script on standard input.
+    for (const std::string& source : {script, "- < " + script}) {
+        const auto run = RunTamo(SmallLevel() + " --dump --script " + source);
+        ASSERT_EQ(run.exitCode, 0) << source;
+        const auto after = nlohmann::json::parse(run.out);
+        EXPECT_EQ(after["cells"][6], nlohmann::json({0, thrown})) << source;
+        EXPECT_EQ(after["nextDrop"], nlohmann::json({4, 5, 7, 10})) << source;
+    }
 }
 
 TEST(RunnerTest, ABadScriptLineStopsTheRunWithItsNumberAndStatusTwo) {
     const auto script = WriteScript("bad.txt", "settle\n# fine\ntap one two\n");
-    const auto result = RunTamo(SmallLevel() + " --script " + script, true);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("script line 3"), std::string::npos) << result.out;
+    // The script named by its path, then the same script on standard input.
+    for (const std::string& source : {script, "- < " + script}) {
+        const auto result = RunTamo(SmallLevel() + " --script " + source, true);
+        EXPECT_EQ(result.exitCode, 2) << source;
+        EXPECT_NE(result.out.find("script line 3"), std::string::npos) << source << ": " << result.out;
+    }
 }
 
 TEST(RunnerTest, AScriptLineNamingACellOffTheBoardStopsWithStatusTwo) {
